The tests for values no board can take repeat the same steps. Each test loop opens its device and then needs a separate fatal-failure check to stop. The tests for acquisition times, bias voltages and DAC list lengths each spell out the same check of the refusal code and error text. The list of Medipix2/Timepix kinds is written out twice, so a new kind could be added to one test and missed in the other. Please state each of these once or more briefly. Every kind, value and check must stay covered, and a failure must still show the kind and value concerned.

Three things are repeated in these tests. After `open(r, c)`, each loop has an `if (HasFatalFailure()) return;`, because the `ASSERT_EQ` on `initDevice` inside `open` only leaves `open` itself. The time, bias and DAC length tests then compare a result with `rv::ERR_INVALID_ARG` and search `lastError()` for a phrase, using the same three lines each time. Finally, the DAC length test and the test pulse test each declare a local `kinds` array with the same four entries: KH2, KL4, KH8 and KM9.

The array is the repetition most likely to cause harm. If a fifth Medipix2/Timepix kind is added to only one copy, the other test still passes and simply does not cover it. One `MPX2_KINDS` array at the top of the file removes that risk, and it follows the style of the `ALL` array that the rig header already offers. I keep it in this file because only these tests need it here, and the header serves other tests as well.

For the opening step I use googletest's `ASSERT_NO_FATAL_FAILURE`, which exists for calling a helper that contains fatal assertions. The alternative is to make `open` return a bool, but then it could no longer use `ASSERT_EQ` directly, and every loop would still need its own `if`. A helper that runs a lambda for each kind would hide more of the loop. However, an `ASSERT_` inside the lambda would leave only the lambda, so the next kind would run after a fatal failure unless the helper checked for that too.

The two ways of stopping differ slightly. `HasFatalFailure()` asks whether the test has had any fatal failure so far, while the macro asks whether this one call caused a new one. A fatal assertion written directly in a loop body already returns from the test, so an earlier one cannot carry over into the next kind. Suppose `initDevice` returns -1 for KH8. At present `open` records the failure and the test returns. With the macro the test also stops there, and it records a second failure at the line of the test that called `open`, which makes the output easier to follow.

The refusal check becomes `expectInvalidArg`, which takes the rig, the result code and the expected phrase. The argument expression makes the device call, so the call has finished before the body of the helper reads `lastError()`. The text read is therefore the one this call left behind, as it is now. I copy it into a `std::string` first and attach it to both expectations. The helper uses `EXPECT_` macros only, so one bad value does not prevent the remaining values from being tried.

Take `setBias(std::nan(""))` on KX7. Today the test expects -1005 and the phrase "Invalid bias voltage" in the error text, and the helper receives that same result and phrase and expects the same two things. Now take a DAC list of 13 values that a board wrongly accepts with 0. The present code check fails without printing the error text, while the helper fails on the same comparison and prints the text as well.

There is one cost. A failure is now located inside the helper and names `rc` instead of the full call expression. The `SCOPED_TRACE` for the kind and the one for the value, `t`, `v` or `n`, are both still active when the helper runs. The output therefore still gives both, along with the lines in the test where the traces were set.

No expected value changes. The time test keeps its six times and the phrase "out of range (", including the opening parenthesis. The bias test keeps NaN and both infinities, and the DAC test keeps the lengths 0, 1, 13 and 15 and the phrase "DAC values given". These are tests already, so no further test is needed. What matters in review is that each phrase and each list of inputs is carried over exactly, and that the shared array holds the same four kinds in the same order.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The kinds with Medipix2/Timepix chips.
+const Case MPX2_KINDS[] = {{"KH2", makeKh2}, {"KL4", makeKl4}, {"KH8", makeKh8}, {"KM9", makeKm9}};
+
+// A call's result rc is the refusal -1005, and the device's last error
+// holds text.
+void expectInvalidArg(const Rig& r, int rc, const char* text)
+{
+    const std::string error = r.dev->lastError();
+    EXPECT_EQ(rv::ERR_INVALID_ARG, rc) << error;
+    EXPECT_NE(std::string::npos, error.find(text)) << error;
+}
+
 // One kind's device on its board, initialised.
 void open(Rig& r, const Case& c)
 {
@@ -30,17 +42,13 @@
     for (const Case& c : ALL) {
         SCOPED_TRACE(c.name);
         Rig r;
-        open(r, c);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(open(r, c));
         rv::_DevMpxInfo info{};
         ASSERT_EQ(0, r.dev->devMpxInfo(&info));
         ASSERT_GT(info.acqTimeMax, 0.0);
         for (double t : {-1.0, -inf, std::nan(""), inf, 10 * info.acqTimeMax, std::nextafter(info.acqTimeMax, inf)}) {
             SCOPED_TRACE(t);
-            EXPECT_EQ(rv::ERR_INVALID_ARG, r.dev->startAcquisition(1, t));
-            EXPECT_NE(std::string::npos, std::string(r.dev->lastError()).find("out of range ("))
-                << r.dev->lastError();
+            expectInvalidArg(r, r.dev->startAcquisition(1, t), "out of range (");
         }
         EXPECT_EQ(0u, r.events.ids().size()) << "a refused start raised events";
         // the next start runs as usual
@@ -58,14 +66,10 @@
     for (const Case& c : ALL) {
         SCOPED_TRACE(c.name);
         Rig r;
-        open(r, c);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(open(r, c));
         for (double v : {std::nan(""), inf, -inf}) {
             SCOPED_TRACE(v);
-            EXPECT_EQ(rv::ERR_INVALID_ARG, r.dev->setBias(v));
-            EXPECT_NE(std::string::npos, std::string(r.dev->lastError()).find("Invalid bias voltage"))
-                << r.dev->lastError();
+            expectInvalidArg(r, r.dev->setBias(v), "Invalid bias voltage");
         }
     }
 }
@@ -75,19 +79,14 @@
 // stored before stay (a recovery replays them).
 TEST(OvarinBadValues, DacListsOfAnotherLengthAreRefused)
 {
-    const Case kinds[] = {{"KH2", makeKh2}, {"KL4", makeKl4}, {"KH8", makeKh8}, {"KM9", makeKm9}};
-    for (const Case& c : kinds) {
-        SCOPED_TRACE(c.name);
-        Rig r;
-        open(r, c);
-        if (HasFatalFailure())
-            return;
+    for (const Case& c : MPX2_KINDS) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        ASSERT_NO_FATAL_FAILURE(open(r, c));
         const std::vector<u16> dacs(15, 10); // within every DAC's bits
         for (size_t n : {size_t(0), size_t(1), size_t(13), size_t(15)}) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(rv::ERR_INVALID_ARG, r.dev->setDacs(dacs.data(), n, -1));
-            EXPECT_NE(std::string::npos, std::string(r.dev->lastError()).find("DAC values given"))
-                << r.dev->lastError();
+            expectInvalidArg(r, r.dev->setDacs(dacs.data(), n, -1), "DAC values given");
         }
         EXPECT_EQ(0, r.dev->setDacs(dacs.data(), 14, -1)) << r.dev->lastError();
     }
@@ -129,14 +128,11 @@
         {"ext DAC inf", extDac(inf), "Invalid external DAC voltage", true},
         {"ext DAC -inf", extDac(-inf), "Invalid external DAC voltage", true},
     };
-    const Case kinds[] = {{"KH2", makeKh2}, {"KL4", makeKl4}, {"KH8", makeKh8}, {"KM9", makeKm9}};
-    for (const Case& c : kinds) {
+    for (const Case& c : MPX2_KINDS) {
         SCOPED_TRACE(c.name);
         const bool newFirmware = std::string(c.name) == "KH2" || std::string(c.name) == "KL4";
         Rig r;
-        open(r, c);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(open(r, c));
         auto& dev = dynamic_cast<rv::IHwDevMpx2&>(*r.dev);
         for (const Row& row : rows) {
             if (row.newFirmwareOnly && !newFirmware)
@@ -229,9 +225,7 @@
     for (const Case& c : ALL) {
         SCOPED_TRACE(c.name);
         Rig r;
-        open(r, c);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(open(r, c));
         const bool mpx2 = dynamic_cast<rv::IHwDevMpx2*>(r.dev) != nullptr;
         const bool mpx3 = dynamic_cast<rv::IHwDevMpx3*>(r.dev) != nullptr;
         std::vector<Refusal> taken;
